When a PyTorch GRU pass raises during timing, the benchmark ignores the exception and still prints a ratio, which is then meaningless. When one of our own passes fails, it aborts without giving a reason. A failed pass on either side should print its error and end the program with status 1, with no ratio printed.

The timed lambda for the peer is `Py_XDECREF(PyObject_CallNoArgs(run))`. `PyObject_CallNoArgs` returns null when the Python function raises, and `Py_XDECREF` accepts null silently, so the exception is neither printed nor cleared and the failed call is timed like a good one. `best_seconds` keeps the fastest run, so a single pass that raises early can replace the times of all the good ones. The `printf` of `ratio vellix_rnn_fwd_bwd_vs_torch_gru` then reports `peer / ours` as if a full forward and backward had taken place. Our own lambda does notice a failure, but it calls `std::abort()` and discards the error that the failed step returned.

Suppose `ours` is 5 ms and the GRU raises after 0.02 ms. Today the ratio line reads 0.004, which looks like a very slow layer of ours. With the check in place, the Python traceback goes to stderr, the process exits with status 1 and no ratio line appears. If `rnn.backward` returns an error, the program today dies from an abort with no explanation. Afterwards stderr names the backward step together with the text from `error().message()`, and the status is 1.

I put each check in a small function in the anonymous namespace, so the timed lambdas stay short. Setting a flag in the lambda and testing it after `best_seconds` would also work, but the loop would keep calling into Python with an exception pending, so stopping at the first failure is safer. I use `std::exit(1)` because the surrounding code already answers a Python failure with status 1, and the shared benchmark helpers end a run the same way. The three steps of our pass become separate checks in the same order, so a failed forward still prevents the backward, and the message can say which step failed.

Successful passes do the same work as before, with an explicit null test on the Python side in place of the one inside `Py_XDECREF`, which is negligible next to a GRU pass. The warm-up call inside `best_seconds` goes through the same lambda, so a peer that always raises is caught before any of its passes is timed. A check by hand should make `run` raise, both on its first call and on a later one, and confirm the traceback, status 1 and the absence of a ratio line.

@@ -37,6 +37,25 @@
     return run
 )PY";
 
+// Ends the benchmark (status 1) with the error of a failed step of our pass.
+template <class Result>
+void require(const Result& got, const char* step) {
+  if (got) return;
+  std::fprintf(stderr, "vellix_rnn %s failed: %s\n", step, got.error().message().c_str());
+  std::exit(1);
+}
+
+// One pass of the peer. A pass that raised is no time to compare with: its
+// traceback is printed and the benchmark ends (status 1).
+void run_gru(PyObject* run) {
+  PyObject* done = PyObject_CallNoArgs(run);
+  if (!done) {
+    PyErr_Print();
+    std::exit(1);
+  }
+  Py_DECREF(done);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +76,11 @@
     return 1;
   }
   const double ours = best_seconds([&] {
-    if (!rnn.forward(x) || !rnn.backward(x, g) || !rnn.zero_accumulators()) std::abort();
+    require(rnn.forward(x), "forward");
+    require(rnn.backward(x, g), "backward");
+    require(rnn.zero_accumulators(), "zero_accumulators");
   }, 1.0);
-  const double peer = best_seconds([&] { Py_XDECREF(PyObject_CallNoArgs(run)); }, 1.0);
+  const double peer = best_seconds([&] { run_gru(run); }, 1.0);
   std::printf("vellix_rnn fwd+bwd batch 64, 128 -> 256, 16 steps   quenlith %.2f ms   torch gru %.2f ms\n",
               ours * 1e3, peer * 1e3);
   std::printf("ratio vellix_rnn_fwd_bwd_vs_torch_gru %.3f\n", peer / ours);
